Import errors name keys and texts taken from the JSON, and some of them can be misread. An empty key leaves a blank where the name belongs, and an empty key given twice in the outermost object is not reported as a duplicate. A key such as "Settings.Arena" reads like the place of a real field, and a space at either end of a key is easy to miss. A long text can also be cut in the middle of an escaped character. Show such keys, and keys that start with a quote, in quotes. Apply the length limit to the text's own characters. Leave other keys as they are.

The import errors are meant to lead the user to the spot in the JSON that needs correcting, so a key from the input has to be recognisable in them. `KeyForMessage` does little for that today: it passes the key through `TextForMessage` with a limit of 64 and returns the result bare. That is fine for an ordinary misspelling such as `Araena`, but some keys lose their identity when they stand bare in a sentence.

The empty key is the worst case, because `KeyForMessage("")` returns an empty string. The `Take` function then uses emptiness as a signal: `if (!duplicate_.empty())` decides whether a duplicate was found at all. For `{"": 1, "": 2}` the name of the duplicate is empty text, so that check is false and the "given twice" error is not raised. The input is probably still refused later, since an empty key is no field of a mission, but then for another reason and with nothing in front of the colon.

The check for too many values has a related problem. `tooMany_` is already a `std::optional`, so the fact itself is not lost, but `tooMany_->empty()` is taken to mean the outermost value and is worded as "the JSON". If an oversized list stands under an empty key in the outermost object, its path is presumably built from `KeyForMessage` and is empty as well, so the message blames the whole JSON instead of that list. If an empty key yields visible text, this case comes right without a change to the check.

The second group of keys is visible but misleading. Someone who flattens the form and writes `Settings.Arena` as one key gets an error about `Settings.Arena`, which is exactly how the program names the real field `Arena` inside `Settings`. A key `FlightGroups[3]` has the same problem. A key `Arena` followed by a space differs from the right name only by a blank before the colon. In each case the message seems to contradict the form, while the key itself is at fault.

Quotes solve all of these, and the messages already use them for texts in `Describe`. I do not want to quote every key, though. The usual error names a plain key, its present wording is good, and tests of the messages probably rely on it. So a small predicate picks out the keys that are misread when bare: empty ones, ones with a space at either end, ones that contain a dot and ones that end in `]`. I add keys that start with a quote, because otherwise a key made of two quote characters would look the same as the quoted empty key. For brackets I test only the last character, since an index closes a path element. A terminal sequence such as escape followed by `[2J` contains a bracket without looking like a path, and it keeps its present form.

Quoting a key needs the same escaping that `Describe` performs for a text, and there I find a related fault. `Describe` first inserts a backslash before every quote and backslash, and only then lets `TextForMessage` cut the result at 64 characters. The limit therefore counts the inserted backslashes, and the cut can fall between a backslash and the character it escapes. Sharing that loop with the keys would spread the fault to them.

An example is a text of 63 letters `a`, one backslash and a `b`. The escaped form has 66 characters, so the present message ends in a single backslash followed by `..."`, which is half an escape. If `TextForMessage` adds the backslash itself as it writes the character, the pair counts as one character of the text. The message then shows the 63 letters, both backslashes and the dots. A text of 64 characters that includes one quote is cut today and appears whole afterwards, which is what a limit on the text should mean.

I therefore give `TextForMessage` a defaulted `inQuotes` parameter, so calls that pass only a text and a limit behave as before. A helper named `QuotedForMessage` puts the quotes around the result and serves both `Describe` and `KeyForMessage`. Control characters still go through the branches that write them as escapes, so a line break in a quoted text remains `\n` with one backslash, while a real backslash is doubled.

With that, `duplicate_` could no longer be empty after a duplicate. I still make it a `std::optional<std::string>`, as `tooMany_` next to it already is, because whether an error occurred should not depend on how its name is worded. `{"": 1, "": 2}` then gives `"": given twice; a field may be given only once`, and a repeated `Settings.Arena` is named in quotes too.

`ImportJson` keeps its signature, and none of this touches the values it reads; only the wording of errors, and which error reports a repeated empty key, can change. Tests should pin the repeated empty key in the outermost object, an oversized list under an empty key, a dotted key, a key ending in `]`, one with a trailing space, and the 63-letter text with its backslash. A plain unknown key should be pinned as well, to show that it stays bare.

@@ -151,8 +151,10 @@
 
 // Text from the input as a message may carry it: on one line, with nothing a terminal would take
 // for a command (control characters, C1 ones included, are written as JSON escapes), and cut
-// after maxLetters characters.
-std::string TextForMessage(std::string_view utf8, std::size_t maxLetters) {
+// after maxLetters characters. For a text to stand in quotes, the quotes and backslashes in it are
+// escaped too; an escaped character counts as the one it is, so that no cut parts it from its
+// backslash.
+std::string TextForMessage(std::string_view utf8, std::size_t maxLetters, bool inQuotes = false) {
     std::string out;
     std::size_t letters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -178,15 +180,32 @@
         } else if (control != 0x100) {
             AppendEscape(out, control);
         } else {
+            if (inQuotes && (byte == '"' || byte == '\\'))
+                out += '\\';
             out += utf8[i];
         }
     }
     return out;
 }
 
-// A key of the input, as a field's name in a message.
+// Text from the input, in quotes, for a message.
+std::string QuotedForMessage(std::string_view utf8) {
+    return "\"" + TextForMessage(utf8, 64, true) + "\"";
+}
+
+// Whether a key would be misread if it stood bare in a message: an empty one is not seen at all, a
+// space at either end hardly, one that starts with a quote looks quoted already, and one such as
+// "Settings.Arena" or "FlightGroups[3]" looks like the place of a field.
+bool MisreadWhenBare(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ' || key.front() == '"')
+        return true;
+    return key.find('.') != std::string_view::npos || key.back() == ']';
+}
+
+// A key of the input, as a field's name in a message: bare, or in quotes where it would be misread.
+// Never empty.
 std::string KeyForMessage(std::string_view key) {
-    return TextForMessage(key, 64);
+    return MisreadWhenBare(key) ? QuotedForMessage(key) : TextForMessage(key, 64);
 }
 
 std::string Describe(const Json& value) {
@@ -195,12 +214,8 @@
         return "null";
     case Json::value_t::boolean:
         return value.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-        std::string quoted = value.get_ref<const std::string&>();
-        for (std::size_t at = 0; (at = quoted.find_first_of("\"\\", at)) != std::string::npos; at += 2)
-            quoted.insert(at, 1, '\\');
-        return "the text \"" + TextForMessage(quoted, 64) + "\"";
-    }
+    case Json::value_t::string:
+        return "the text " + QuotedForMessage(value.get_ref<const std::string&>());
     case Json::value_t::number_float:
         return "the number " + value.dump();
     case Json::value_t::array:
@@ -433,8 +448,8 @@
             Fail(tooMany_->empty() ? "the JSON" : *tooMany_,
                  "holds more than " + std::to_string(kMaxItems) +
                      " values; no part of a mission holds as many");
-        if (!duplicate_.empty())
-            Fail(duplicate_, "given twice; a field may be given only once");
+        if (duplicate_)
+            Fail(*duplicate_, "given twice; a field may be given only once");
         if (!overflow_.empty())
             FailAt(text, ErrorOffset(), overflow_, "");
         if (errorAt_)
@@ -529,8 +544,8 @@
     std::vector<std::string> keys_; // for each open object, the key being read
     Json* member_ = nullptr;        // where the next value of the innermost object goes
     bool tooDeep_ = false;
-    std::optional<std::string> tooMany_; // where
-    std::string duplicate_;
+    std::optional<std::string> tooMany_;   // where
+    std::optional<std::string> duplicate_; // which key, with its place
     std::optional<std::size_t> errorAt_;
     std::string error_;
     std::string overflow_;
